The storage benchmark reports how long a search on Enter takes, but not how long the page needs to clear that search or to switch "below target only" on and off. Report these times too, with the number of rows below their level, so slowdowns there become visible.

The report goes straight from the two "search on Enter" rows to "event loop blocked at most while it loads". Clearing a search and switching the "below target only" toggle are also actions of this page, and BalanceController offers both as searchProducts and setBelowOnly. Both probably go through the same filtering as a search, but they can leave far more rows in shownList than a narrow search does. A slowdown in copying or showing a long list would therefore not stand out in the figures printed today.

I take the three measurements right after searchFloorMs, when the existing search figures are already fixed, so they cannot disturb them. The order matters. BalanceController applies the toggle together with the search text, and the last searched text is probably still set at this point. Clearing the search first gives its own figure and also makes the toggle work over the whole list. Switching on and switching off are timed separately, because the first leaves only the rows below their level while the second brings back the rest.

I considered a floor for the toggle, like the loop over lowered names, but it would need a second copy of the rule for "below its level" in the benchmark. The new rows leave floor, ratio and target empty, as the longest single event row already does. The times cover the calls themselves; any painting the table puts off until the event loop runs is not in them. The count of rows below their level is printed as well, since a fast toggle means little if it keeps almost nothing.

As an example, a clearing that takes 3,240,000 ns appears nowhere in the present output. With the new lines it prints as 3.2 ms in the "ours" column, because nsecsElapsed is divided by 1e6 and shown with one decimal. If 40 rows are below their level, the line under the toggle rows reads "(40 rows below their level)". A short run with a small catalog should show three new timing rows aligned with the others, and that count should equal the size of shownList while the toggle is on.

@@ -102,6 +102,19 @@
     }
     const double searchFloorMs = floorClock.nsecsElapsed() / 1e6 / texts.size();
 
+    // The search cleared, then "below target only" switched on and off over the whole list (the
+    // toggle applies with the search text, so the clearing comes first). These have no floor.
+    clock.restart();
+    storage->searchProducts(QString());
+    const double clearMs = clock.nsecsElapsed() / 1e6;
+    clock.restart();
+    storage->setBelowOnly(true);
+    const double belowOnMs = clock.nsecsElapsed() / 1e6;
+    const qsizetype belowRows = storage->shownList().size();
+    clock.restart();
+    storage->setBelowOnly(false);
+    const double belowOffMs = clock.nsecsElapsed() / 1e6;
+
     const double floorMs = double(curlMs + parseMs);
     std::printf("balances listed: %lld rows, answer %.1f MB\n", static_cast<long long>(storage->fullList().size()),
                 double(answer.size()) / 1e6);
@@ -112,6 +125,10 @@
                 roundMs[0] / searchFloorMs, "");
     std::printf("%-46s %7.1f ms %7.1f ms %8.2f %8s\n", "search on Enter (floor: loop over lowered names)",
                 roundMs[1], searchFloorMs, roundMs[1] / searchFloorMs, "<= 1.5");
+    std::printf("%-46s %7.1f ms %10s %8s %8s\n", "search cleared", clearMs, "", "", "");
+    std::printf("%-46s %7.1f ms %10s %8s %8s\n", "below target only, switched on", belowOnMs, "", "", "");
+    std::printf("%-46s %7.1f ms %10s %8s %8s\n", "below target only, switched off", belowOffMs, "", "", "");
+    std::printf("    (%lld rows below their level)\n", static_cast<long long>(belowRows));
     std::printf("%-46s %8lld ms %10s %8s %8s\n", "event loop blocked at most while it loads",
                 static_cast<long long>(worstBlockMs), "", "", "<= 50");
     std::printf("%-46s %8lld ms %10s %8s %8s\n", "  the longest single event among them",
